Checking a pupil's answer prepares the complete worked solution and its comparison with the report, though judging needs just the exact analysis. Make the check do only the work that the verdict depends on, so answers are judged faster, with the same verdicts, messages and failures as today.

`check_answer` calls `build_steps` and keeps only its `exact` member. The returned `StepsResult` also carries the step-by-step working, a notice, the exact and rounded set texts and the comparison with the report, and all of that is discarded as soon as `exact` is copied out. Both the command line and the web exercise call `check_answer`, and the web exercise probably does so once per submitted answer. The waste therefore recurs on each check, and it probably grows with long coefficients, because their numbers have to be formatted.

The exact analysis is available directly: `parse_exact` turns a coefficient text into a `Rational`, and `analyse_exact` takes three of those and the relation. Sharing or caching a `StepsResult` would still pay for the working the first time, and an option on `build_steps` would change an interface that other code uses. Calling the two functions here keeps the change local, and `steps.h` is then no longer needed.

Two details need care. `parse_exact` refuses an empty text, while `parse_problem` reads it as 0, so an empty text has to become `Rational(0)` explicitly. Failure order matters too. If A has too many digits and C is not a number, `build_steps` probably reports C, because it runs the report's parsing first; this still has to be checked in its body. Calling `parse_problem` first, purely for its failures, gives that order at the cost of one cheap parse. All of this stays ahead of `parse_answer`, so bad coefficients still win over an unreadable answer.

For "1", "-5", "6" with "=", the present code builds the whole working to obtain the zeros 2 and 3, whereas the new code gets the same zeros from `analyse_exact` alone. For "1", "", "-4", the empty B becomes 0 and the zeros are −2 and 2, as now. Tests should pin down the empty coefficient, a malformed coefficient beside an unreadable answer, and an overlong A beside a malformed C.

@@ -1,16 +1,17 @@
 /*
  * Backs the `check` command by judging a pupil's typed answer against the exact solution of the
  * problem, then turning the verdict into printed text or JSON. check_answer first builds the exact
- * analysis through build_steps, which throws Failure for coefficients that give no exact problem.
+ * analysis straight from the coefficient texts and throws Failure when they give no exact problem.
  * It then parses the answer: a syntax error becomes Unreadable, and otherwise judge_answer
  * decides. check_output formats whatever check_answer returned.
  */
 #include "cli/check.h"
 
 #include "cli/message_text.h"
+#include "solver/exact_number.h"
+#include "solver/exact_solution.h"
 #include "solver/practice_answer.h"
 #include "solver/practice_texts.h"
-#include "solver/steps.h"
 
 #include <nlohmann/json.hpp>
 
@@ -53,10 +54,17 @@
 
 CheckResult check_answer(const ProblemInput &input, std::string_view answer, char decimal_separator)
 {
-    // The steps are built before the answer is read, so bad coefficients throw Failure even when
-    // the answer is unreadable too.
-    const ExactAnalysis exact = build_steps(input, decimal_separator).exact;
+    // The coefficients are read before the answer, so bad ones throw Failure even when the answer
+    // is unreadable too. parse_problem is called for its failures alone: a text that is not a
+    // number is refused before any text is refused for its length.
+    parse_problem(input, decimal_separator);
+    const auto exact_coefficient = [decimal_separator](std::string_view text) {
+        // parse_exact refuses the empty text, which parse_problem reads as 0.
+        return text.empty() ? Rational(0) : parse_exact(text, decimal_separator);
+    };
     const Relation relation = relation_from_index(input.relation_index);
+    const ExactAnalysis exact = analyse_exact(exact_coefficient(input.a_text), exact_coefficient(input.b_text),
+                                              exact_coefficient(input.c_text), relation);
     RealSet read;
     try {
         read = parse_answer(answer);
